The NautilexNames tests exercise TNautilex almost entirely with files as the current object. No case checks the modified time or renaming of a real folder, a shortcut that points at a folder, or a folder's icons, and the hidden, folder and can-rename answers are not checked at all. File and directory controls ask the browser these questions about folders constantly, so a regression there would go unnoticed. Please extend the tests to cover these cases on real objects, including moving from one object to another within the same folder. Keep the existing checks as they are.

The tests around the modified time, renaming and shortcuts share one pattern: they build a real temporary tree, point a TNautilex at an object in it and compare the answers. The objects are dated.txt, old.txt renamed to new.txt, target.txt and two shortcuts made from files. A folder is just as valid a current object, and the browser declares IsFolder, OpenImageIndex and EnterObject for that situation. If folders went wrong in ModifiedTime or Rename, these tests would still pass.

The browser is a cursor: its answers belong to whichever object is current, and it keeps some of them between questions. That makes two kinds of mistake worth catching. One is a folder being handled differently from a file. The other is an answer that survives from the previous object. Both are best caught by moving one browser between objects in the same folder, so I reuse the browser within each test instead of making a new one for every object.

For the modified time, the present check reads dated.txt, stamped 2021-06-15 12:34:56, and expects about 44362.524 days. The next object it visits is the computer folder, where 0 is expected. I put a real folder between the two, stamped 2019-02-03 04:05:06, which is about 43499.170. If the file's find data stayed behind, the browser would still answer about 44362.524 and miss by 863 days, while the tolerance is 1e-8 of a day, just under a millisecond. I keep the seconds even, as the existing stamp does, so that a time stored with two-second resolution could not upset the comparison.

I reuse stamp, fileTime and expected for the folder rather than adding a second set of variables. The file's expectation has already been checked by then, so overwriting them loses nothing. The folder itself is created next to dated.txt before the browser exists, and it stays empty, because creating something inside it later would change its last-write time. Its time is set just before it becomes the current object.

Renaming a folder gets its own test instead of a longer version of the file test, which also covers a refused rename and has its own state to follow. The folder old folder holds inside.txt, and the browser renames it to new folder. The test expects the returned name to match DisplayName, GetObjectName to give new folder, the file to be found under the new path, and the old path to be gone. Looking for the contained file shows that the folder really moved on disk with its contents, which the browser's own answers alone would not prove. I leave out renaming onto an existing folder, because the shell may offer to merge the two, and that is a different question.

The attribute test uses three objects in a single folder: hidden.txt, plain.txt and a folder. On hidden.txt it expects IsHidden to be true. Moving on to plain.txt, it expects IsHidden and IsFolder to be false and CanRename to be true, and on the folder it expects IsFolder to be true and IsHidden to be false. The order matters, since each step flips at least one answer from the step before, so a value left over from the previous object fails. The browser's enumeration flags include hidden objects, so hidden.txt should be found by name like the others. The test does rely on the temporary directory's file system keeping the hidden mark, which it probably does wherever these tests run.

For shortcuts, I add folder.lnk beside good.lnk, pointing at a folder named place. The browser should report a link, the folder's path as its target and overlay index 1, just as it does for a shortcut to a file. The target is compared with SameText, since letter case in a path carries no meaning here.

The folder place is then selected directly. It is not a link, so LinkTarget should be empty and OverlayIndex should be -1. ImageIndex and OpenImageIndex should both be at least 0. I do not expect particular icon numbers or require the open icon to differ from the closed one, because both depend on the system's image list. These checks come just before the object is cleared, so the final expectation of -1 for ImageIndex now follows a folder with a valid icon.

Everything goes through methods the browser already declares and through the temporary tree's existing Folder, File and Shortcut helpers. No program code has to change, and the existing expectations keep their values. When the tests are run, the hidden mark and the folder shortcut are the two results I would look at first, since they depend most on the platform.

@@ -9,6 +9,7 @@
 {
     TTempTree tree;
     tree.File(L"dated.txt");
+    tree.Folder(L"dated folder");
     SYSTEMTIME stamp{2021, 6, 0, 15, 12, 34, 56, 0};
     FILETIME fileTime;
     double expected = 0;
@@ -17,6 +18,14 @@
     tree.SetModifiedTime(L"dated.txt", fileTime);
     auto browser = MakeBrowser();
     browser->SetObjectName(tree.Path(L"dated.txt"));
+    EXPECT_NEAR(browser->ModifiedTime(), expected, 1e-8);
+
+    // A folder has its own time, not that of the object before it.
+    stamp = {2019, 2, 0, 3, 4, 5, 6, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&stamp, &fileTime));
+    ASSERT_TRUE(SystemTimeToVariantTime(&stamp, &expected));
+    tree.SetModifiedTime(L"dated folder", fileTime);
+    browser->SetObjectName(L"dated folder");
     EXPECT_NEAR(browser->ModifiedTime(), expected, 1e-8);
 
     // A virtual object has no time, and on the desktop no file name either.
@@ -51,11 +60,49 @@
     EXPECT_TRUE(PathExists(tree.Path(L"new.txt")));
 }
 
+TEST(NautilexNames, RenamesFoldersWithTheirContents)
+{
+    TTempTree tree;
+    const std::wstring old = tree.Folder(L"old folder");
+    tree.File(L"old folder\\inside.txt");
+    auto browser = MakeBrowser();
+    browser->SetFolder(tree.Root());
+    browser->SetObjectName(L"old folder");
+    std::wstring name = L"new folder";
+    ASSERT_TRUE(browser->Rename(name));
+    EXPECT_EQ(name, browser->DisplayName());
+    EXPECT_EQ(browser->GetObjectName(), L"new folder");
+    EXPECT_TRUE(PathExists(tree.Path(L"new folder\\inside.txt")));
+    EXPECT_FALSE(PathExists(old));
+}
+
+TEST(NautilexNames, AttributesFollowTheCurrentObject)
+{
+    TTempTree tree;
+    tree.File(L"hidden.txt", 0, FILE_ATTRIBUTE_HIDDEN);
+    tree.File(L"plain.txt");
+    tree.Folder(L"folder");
+    auto browser = MakeBrowser();
+    browser->SetFolder(tree.Root());
+
+    browser->SetObjectName(L"hidden.txt");
+    EXPECT_TRUE(browser->IsHidden());
+    browser->SetObjectName(L"plain.txt");
+    EXPECT_FALSE(browser->IsHidden());
+    EXPECT_FALSE(browser->IsFolder());
+    EXPECT_TRUE(browser->CanRename());
+    browser->SetObjectName(L"folder");
+    EXPECT_TRUE(browser->IsFolder());
+    EXPECT_FALSE(browser->IsHidden());
+}
+
 TEST(NautilexNames, ShortcutsReportTargetAndOverlay)
 {
     TTempTree tree;
     const std::wstring target = tree.File(L"target.txt");
     tree.Shortcut(L"good.lnk", target);
+    const std::wstring place = tree.Folder(L"place");
+    tree.Shortcut(L"folder.lnk", place);
     const std::wstring gone = tree.File(L"gone.txt");
     tree.Shortcut(L"dead.lnk", gone);
     DeleteFileW(gone.c_str());
@@ -73,6 +120,16 @@
     EXPECT_EQ(browser->LinkTarget(), L"");
     EXPECT_EQ(browser->OverlayIndex(), -1);
     EXPECT_GE(browser->ImageIndex(), 0);
+    browser->SetObjectName(L"folder.lnk");
+    EXPECT_TRUE(browser->IsLink());
+    EXPECT_TRUE(SameText(browser->LinkTarget(), place)) << browser->LinkTarget();
+    EXPECT_EQ(browser->OverlayIndex(), 1);
+    browser->SetObjectName(L"place");
+    EXPECT_FALSE(browser->IsLink());
+    EXPECT_EQ(browser->LinkTarget(), L"");
+    EXPECT_EQ(browser->OverlayIndex(), -1);
+    EXPECT_GE(browser->ImageIndex(), 0);
+    EXPECT_GE(browser->OpenImageIndex(), 0);
     browser->SetObjectName(L"");
     EXPECT_EQ(browser->OverlayIndex(), -1);
     EXPECT_EQ(browser->ImageIndex(), -1);
